Tests can fill `fileTypes` in `ScriptedDialogs` to say which file type the user picks in an open or save dialog, but the file dialogs ignore it. The result always carries the filter index the dialog started with, the request's `filterChanged` callback is never called, and `AllAnswersUsed` says nothing about types left in the queue. A scripted type should be honoured as a real pick would be, also when the dialog is then cancelled. A type the dialog does not offer should fail the test. Dialogs without a scripted type should behave as before.

`NextFile` serves both open and save dialogs. It logs the request, takes the front of `files`, and builds a `FileDialogResult` from that path and `request.filterIndex`. The second half of the result is therefore not scripted at all: the program always gets back the index it passed in. `ScriptedDialogs` already has a `fileTypes` queue of `int`, documented as the type the user picks in the next file dialog, with 0 for the first. `NextFile` does not read it.

This matters because the filter index is an input to the program. Code that saves in a format chosen by type probably branches on the returned index, and a test cannot reach the other branches if the index never moves. The request also carries `filterChanged`, which the program supplies so that the proposed name can follow the type. `NextFile` never calls it, so any mistake in such a callback goes unnoticed under these scripted dialogs.

Take a save request with the filters "Bitmap Files (*.bmp)" and "Text Files (*.csv)", `filterIndex` 0 and `fileName` "plot.bmp". The test puts "out/plot.csv" in `files` and 1 in `fileTypes`. Today the result is the path "out/plot.csv" with index 0, the callback is not called, and 1 stays in `fileTypes`. `AllAnswersUsed` still returns true if the other queues are empty, because its condition leaves `fileTypes` out. With the change, `filterChanged` receives 1 and "plot.bmp", the result carries index 1, and `fileTypes` ends up empty.

I put the pick into a small function in an unnamed namespace, `PickType`, which takes the queue and the request and returns the index the dialog ends with. `NextFile` then keeps its present shape and only swaps the index it returns. Handling it in `OpenFileName` and `SaveFileName` would duplicate the logic, since both just forward to `NextFile`. A free function also needs no new member in the class, so the change stays inside this file.

An empty `fileTypes` must be quiet. An empty `files` queue records a failure because the program asked something the test did not foresee, but most tests have no interest in the type. For them `PickType` returns `request.filterIndex`, which is exactly the value used now. Tests that never touch `fileTypes` therefore get the same results and the same log as before.

The callback is documented as being called when the user picks another file type. If the scripted type equals `request.filterIndex`, nothing has changed in the dialog, so `PickType` takes the entry and returns without calling it. This also gives tests a way to line the queue up: when the first dialog should keep its type and the second should change, the first entry is simply the starting index of the first dialog.

A scripted index can also be wrong. If the test above put 2 in `fileTypes`, no real user could pick it, because the two filters have indexes 0 and 1. Passing 2 through would send the program down a path that cannot happen, and it might index its own list of formats out of range. `PickType` records a gtest failure that names the type, the proposed file and the filters on offer, then falls back to index 0, the starting one. Negative values get the same treatment. This follows the way the class already reports a script that does not match the program while letting the call return.

The equality test comes before the range test on purpose. A request may have an empty `filters` list with `filterIndex` 0, and scripting 0 there just means keeping the type. Complaining about it would be noise, so only a type that differs from the starting one is checked against the list.

`filterChanged` returns the name that replaces the one in the file-name box. I do not use that return value, because the entry in `files` stands for the path the user finally confirms, and overriding it would make the scripted answer unreliable. The callback still runs with the real arguments, so its side effects happen, and a test can wrap or inspect it. A `std::function` may also be empty, and calling an empty one throws, so it has to be checked first.

Cancellation needs a decision. A user can pick a type, see the name change and then press Cancel, so the type should be taken and the callback called before `NextFile` looks at whether the file is empty. That also keeps the two queues in step, with one type per scripted dialog even when one is cancelled. A dialog that finds `files` empty is different: it still returns straight after its failure, without touching `fileTypes`, since the test never planned for it.

The log stays as it is. The interaction is recorded before the pick, with the proposed name as its text, and the output tests compare exactly those texts for `Interaction::Save`. What does change is `AllAnswersUsed`, which has to count `fileTypes` too; otherwise a type scripted for a dialog that never opens would pass unnoticed. A test that leaves types unused and checks `AllAnswersUsed` would now see false, which is the purpose of that check. The comments on `NextFile` and `AllAnswersUsed` have to follow, because one promises an unchanged index and the other lists the queues.

A test of this should pin down the changed index together with the callback's arguments, the starting index when `fileTypes` is empty, and no callback when the scripted type is the starting one. It should also check that a cancelled dialog takes its type, and that a type outside the filters records a failure and returns the starting index. For that last case, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would fit. I would still check that tests already filling `fileTypes` use indexes their dialogs offer, which they probably do.

@@ -5,6 +5,11 @@
  * dialogs, and they act as cancelled. Input boxes, colour dialogs and modal windows instead
  * quietly give the default text, no colour, or acceptance. Texts and AllAnswersUsed let a test
  * check afterwards what was shown and that every scripted answer was taken.
+ *
+ * A file dialog with a scripted file, or a scripted cancel, also takes the front of fileTypes: the
+ * index of the filter the user picks in it. With no type left the dialog quietly keeps the filter
+ * it started with. Types go to the dialogs in order, so to leave one dialog's filter alone and
+ * change a later one, script the first dialog's own starting index for it.
  */
 #include "ScriptedDialogs.h"
 
@@ -13,8 +18,38 @@
 #include <QDialog>
 #include <QTest>
 #include <QUrl>
+#include <deque>
 
 namespace curvana::test {
+
+namespace {
+
+// Whether type is the index of one of the filters the dialog shows.
+bool OffersType(const FileDialogRequest& request, int type) {
+    return type >= 0 && type < request.filters.size();
+}
+
+// Plays the user's pick of a file type: takes the front of types and gives the filter index the
+// dialog ends with. Without a scripted type that is the index it started with. Picking another
+// type calls the request's filterChanged, as the real dialog does; picking the starting one does
+// not. A type the dialog does not offer fails the test and leaves the starting index.
+int PickType(std::deque<int>& types, const FileDialogRequest& request) {
+    if (types.empty()) return request.filterIndex;
+    const int type = types.front();
+    types.pop_front();
+    if (type == request.filterIndex) return type;
+    if (!OffersType(request, type)) {
+        ADD_FAILURE() << "scripted file type " << type << " is not offered by the file dialog proposing "
+                      << request.fileName.toStdString() << ", which has the filters: "
+                      << request.filters.join(", ").toStdString();
+        return request.filterIndex;
+    }
+    // The name it gives back is not used: the scripted file is what the user confirms in the end.
+    if (request.filterChanged) request.filterChanged(type, request.fileName);
+    return type;
+}
+
+}  // namespace
 
 void ScriptedDialogs::ErrorBox(QWidget*, const QString& text) {
     log.push_back({Interaction::Error, text, {}});
@@ -38,8 +73,9 @@
 }
 
 // Shared by open and save: logs the proposed file name together with the whole request, then
-// returns the next scripted file with the request's filter index unchanged. An empty optional in
-// the queue stands for a cancelled dialog.
+// returns the next scripted file with the index of the file type picked for it, which is the
+// request's own filter index when no type is scripted. An empty optional in files stands for a
+// cancelled dialog. The log keeps the name proposed at the start, whatever type is picked.
 std::optional<FileDialogResult> ScriptedDialogs::NextFile(Interaction::Kind kind,
                                                           const FileDialogRequest& request) {
     log.push_back({kind, request.fileName, request});
@@ -49,8 +85,11 @@
     }
     const std::optional<QString> file = files.front();
     files.pop_front();
+    // The pick comes before the cancel: a user can change the type and then close the dialog, and
+    // each scripted dialog takes its own type either way.
+    const int type = PickType(fileTypes, request);
     if (!file) return std::nullopt;
-    return FileDialogResult{*file, request.filterIndex};
+    return FileDialogResult{*file, type};
 }
 
 std::optional<FileDialogResult> ScriptedDialogs::OpenFileName(QWidget*, const FileDialogRequest& request) {
@@ -114,9 +153,11 @@
     return texts;
 }
 
-// True only once all answers, files, inputs, colours and modal actions have been taken.
+// True only once all answers, files, file types, inputs, colours and modal actions have been
+// taken. A file type left over means that a file dialog it was meant for did not take it.
 bool ScriptedDialogs::AllAnswersUsed() const {
-    return answers.empty() && files.empty() && inputs.empty() && colors.empty() && modalActions.empty();
+    return answers.empty() && files.empty() && fileTypes.empty() && inputs.empty() && colors.empty() &&
+           modalActions.empty();
 }
 
 }  // namespace curvana::test
